When opening the wakeup-register window on page 800 fails after port control 769.17 has been rewritten, the call returns an error but leaves that register modified, with the host wakeup bits cleared. Callers treat the error as "not opened" and have nothing to undo. A failed open should attempt to put port control back and still report the original error, so a passing MDIO fault does not cost wake-up.

sorvel_enable_phy_wakeup_reg_access_p106 computes a new port control value from *saved by masking with SORVEL_PHY_PORT_CTRL_KEEP and setting SORVEL_PHY_PORT_CTRL_WAKEUP_ENABLE, writes it, and then returns whatever sorvel_set_page_p101 answers for kWakeupPage. If that page select fails, the function reports a failure although port control has already changed. The failed write has a similar problem: an MDIC write that times out may still have reached the PHY, so its error does not prove that the register kept its old value.

Nobody repairs this afterwards. sorvel_access_phy_wakeup_reg_p106 returns immediately when enabling fails, so it makes no attempt to restore the register. The LED and workaround code also tests the enable call for SORVEL_SUCCESS, and probably calls the disable function only in that case. That is a reasonable way to use an open and close pair, so the cleanup belongs in the enable function. Restoring in the access function's error branch would fix only that one caller. It would also be wrong when enabling fails before port control has been read, because the saved value would not be the register's content.

I handle the failed write and the failed page select in one place. The page select runs only if the write succeeds, and if either step fails I call sorvel_disable_phy_wakeup_reg_access_p106 with the same saved pointer. By its contract in the header it writes the saved value back to 769.17, and the header already declares it, so calling it ahead of its definition is fine. I discard its result on purpose: the first failure is what the caller needs, and a failed rollback must not replace it. The failed page select also gets its own debug message, and the access function gets a short comment explaining why its early return needs no restore.

Take a port control value of 0x0030, with bits 4 and 5 set. The mask is 0xFFCB and the enable bit is 0x0004, so 0x0004 is written. If selecting page 800 then fails with SORVEL_ERR_PHY, the present code returns -2 and the register stays at 0x0004. With the rollback the function still returns -2, but 0x0030 is written back, provided that the PHY answers again by then. When both steps succeed, the register holds 0x0004, page 800 is selected and the result is 0, with no additional PHY access.

The cost is additional MDIO traffic on these two failure paths, including another wait if the PHY has stopped answering altogether. I accept that for a path that is already failing. The rollback is best effort: if the fault persists, port control can still be left modified. A test should inject a single fault into the page 800 select and check both the returned error and the restored 769.17 value. A second case should do the same for a failed port control write, and a third should confirm that a successful enable leaves the window open.

@@ -36,9 +36,20 @@
   if (ret_val != SORVEL_SUCCESS) {
     SORVEL_DEBUGOUT("Could not write PHY register %d.%d\n", SORVEL_PHY_PORT_CTRL_PAGE,
                     SORVEL_PHY_PORT_CTRL_REG);
-    return ret_val;
+  } else {
+    ret_val = sorvel_set_page_p101(hw, kWakeupPage);
+    if (ret_val != SORVEL_SUCCESS) {
+      SORVEL_DEBUGOUT("Could not set Wakeup page\n");
+    }
   }
-  return sorvel_set_page_p101(hw, kWakeupPage);
+
+  // A caller that is refused the window does not close it, so port control goes back here. That
+  // includes a failed write, which may have reached the PHY all the same. The first failure is
+  // the answer, whatever becomes of the restore.
+  if (ret_val != SORVEL_SUCCESS) {
+    (void)sorvel_disable_phy_wakeup_reg_access_p106(hw, saved);
+  }
+  return ret_val;
 }
 
 int32_t sorvel_disable_phy_wakeup_reg_access_p106(sorvel_hw* hw, uint16_t* saved) {
@@ -74,6 +85,7 @@
   if (!page_set) {
     const int32_t ret_val = sorvel_enable_phy_wakeup_reg_access_p106(hw, &saved);
     if (ret_val != SORVEL_SUCCESS) {
+      // Nothing to restore here: a failed enable undoes its own change of port control.
       SORVEL_DEBUGOUT("Could not enable PHY wakeup reg access\n");
       return ret_val;
     }
